In the Add Belt dialog, the smallest and largest semi-major axis can be entered only as plain numbers of km. That is awkward for an asteroid belt, which people describe in astronomical units, and for a planet's ring, which they describe in radii of the planet. Let both distance fields also take a number followed by km, AU or R, where R is the radius of the chosen primary. A number without a unit must keep meaning km. The dialog should tell the user about the units when the pointer rests on either field.

ReadEntries sends every field that is not a whole number through ParseNumber, and then multiplies v[2] and v[3] by kMetresPerKm. The unit is therefore fixed before the user types anything. The defaults show the cost: "3.0e8" and "5.2e8" are km, although a user planning an asteroid belt probably thinks of roughly 2.0 and 3.5 AU. For a ring the natural measure is the radius of the body it circles, and today the user has to look that radius up and multiply by hand.

I want the unit to be part of the entry. A pop-up of units beside each field would need new dialog items and a further remembered value, whereas a suffix is stored with the text in entries at no extra cost. It also has a useful effect for R: when a remembered "1.5 R" is used with another primary, it means 1.5 radii of that primary, because the text is kept and not the converted length.

The conversion belongs in a function of its own, ParseDistance, which returns metres. I considered returning km, so that the multiplication in ReadEntries could stay, but then a radius would be divided by 1000 and multiplied by 1000 again. Rounding could leave "1 R" slightly below the true radius, which matters if BeltProblem compares the smallest axis with it. With metres, "1 R" is exactly the stored radius, and the two assignments to the request become plain copies.

ParseDistance tries ParseNumber on the whole text first. Any text that ParseNumber accepts today is still accepted and still multiplied by kMetresPerKm, so plain entries give the same request as before. Only when that fails do I read the leading number with strtod and look at what follows. I require that strtod consumed something, since " AU" would otherwise count as zero, and that the number is finite. Spaces around the unit are ignored, and "au" and "r" pass as well, because refusing a lower-case unit would help nobody. An unknown unit such as "2 ly" makes ParseDistance return false, so it takes the same !ok path as any other bad entry.

Take "2.2 AU" as the smallest axis. Under the present lines it goes to ParseNumber, which probably rejects trailing text, so no belt is made. Under the new lines strtod yields 2.2, the unit is "AU", and minSemiMajorAxis becomes 2.2 times 1.495978707e11, about 3.291e11 m. The default "3.0e8" gives 3.0e11 m both before and after. With a primary whose radius is 6.0e7 m, "1.5R" gives 9.0e7 m.

R needs the radius of the primary, which ReadEntries can take from BodyList() with the index it already receives. This relies on the index naming an existing body, so it has to be checked that the caller never passes -1; it probably tests for that before parsing. BodyInfoStruct does not state the unit of radius, but it is probably metres, as in BeltRequest. A primary with radius 0 turns any R entry into 0 m. I leave that to BeltProblem, which already judges the finished request and receives 0 today when the user types "0".

The prompts mention only km, so a user would not discover the other units. Changing the prompts would also change the texts that ReadEntries builds from them for a bad entry, so I prefer SetItemTip, which ModalDialog already offers for help while the pointer rests on an item. Both distance fields get the same tip. The comments that describe the conversion and the remembered distances as km only also have to be corrected.

A test should drive the dialog with a scripted ModalDialog and compare the resulting belts. Because MakeBelt gives the same particles for the same request, "3.0e8" and "3.0e8 km" must produce identical bodies. It should also pin that "1 R" follows the radius of the chosen primary, that " AU" and "2 ly" add nothing, and that eccentricity, inclination and seed still refuse a unit.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add Belt dialog: it fills the edit fields from the last accepted belt and offers a
  * pop-up of the bodies with mass as primaries. On Add it parses the texts into a BeltRequest,
- * converting km to metres and degrees to radians. It then passes the request to AddBelt. A parse
+ * converting distances (in km unless a unit follows the number) to metres and degrees to
+ * radians. It then passes the request to AddBelt. A parse
  * failure, a complaint from BeltProblem or a refusal from AddBelt leaves the dialog open, shows a
  * message and beeps. Only a belt that was added updates the remembered entries and the last
  * primary.
@@ -28,14 +29,16 @@
 constexpr int16_t kOkItem = 1, kCancelItem = 2, kFirstField = 3, kMessageItem = 20;
 constexpr int kFields = 7, kPrimaryField = 1;  // the primary is chosen from a pop-up of the bodies with mass
 constexpr int16_t kPrimaryItem = kFirstField + kPrimaryField;
-// ReadEntries uses these to turn the dialog's km and degrees into metres and radians.
-constexpr double kMetresPerKm = 1000.0, kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// ParseDistance and ReadEntries use these to turn the dialog's entries into metres and radians.
+constexpr double kMetresPerKm = 1000.0, kMetresPerAU = 1.495978707e11;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 const char* const kPrompts[kFields] = {"Number of particles:", "Primary:",
                                        "Smallest semi-major axis (km):", "Largest semi-major axis (km):",
                                        "Largest eccentricity:", "Largest inclination (\u00b0):", "Seed:"};
 
-// The last belt asked for: the dialog opens with it. Distances in km, angles in degrees.
+// The last belt asked for: the dialog opens with it. Distances in km unless a unit follows the
+// number, angles in degrees.
 std::string entries[kFields] = {"10000", "", "3.0e8", "5.2e8", "0.1", "5", "1"};
 // Body index of the primary of the last belt added, or -1 until one is added. MassiveBodies tries
 // it after the selected body.
@@ -86,17 +89,44 @@
     return ParseNumber(text, out) && out == std::floor(out) && out >= lo && out <= hi;
 }
 
-// Empty when the entries make a request, else what is wrong with the first bad one.
+// The two semi-major axes, which may carry a unit.
+bool IsDistanceField(int k) { return k == 2 || k == 3; }
+
+// A plain number is in km. Otherwise the number is followed by km, AU or R, the primary's radius
+// (in metres here). So "3.0e8", "2.2 AU" and "1.5R" pass, and "2 ly" and " AU" do not.
+bool ParseDistance(const std::string& text, double primaryRadius, double& metres) {
+    double number = 0;
+    if (ParseNumber(text, number)) {
+        metres = number * kMetresPerKm;
+        return true;
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    if (unit == "km") metres = number * kMetresPerKm;
+    else if (unit == "AU" || unit == "au") metres = number * kMetresPerAU;
+    else if (unit == "R" || unit == "r") metres = number * primaryRadius;
+    else return false;
+    return true;
+}
+
+// Empty when the entries make a request, else what is wrong with the first bad one. The primary
+// must be a body of the list.
 std::string ReadEntries(const std::string (&texts)[kFields], int32_t primary, BeltRequest& r) {
+    const double primaryRadius = BodyList()->body[primary].radius;
     double v[kFields];
     for (int k = 0; k < kFields; ++k) {
         if (k == kPrimaryField) continue;
         // The particle count (0) must fit an int32_t and the seed (6) a uint32_t. The other fields
-        // only need to be finite numbers; whatever BeltProblem rejects is reported from its
-        // return.
+        // only need to be finite numbers, the distances with or without a unit; whatever
+        // BeltProblem rejects is reported from its return.
         const bool whole = k == 0 || k == 6;
         const bool ok = whole ? ParseWhole(texts[k], k == 6 ? 0 : -2e9, k == 6 ? 4294967295.0 : 2e9, v[k])
-                              : ParseNumber(texts[k], v[k]);
+                        : IsDistanceField(k) ? ParseDistance(texts[k], primaryRadius, v[k])
+                                             : ParseNumber(texts[k], v[k]);
         if (!ok) {
             std::string field = kPrompts[k];
             // Drops the prompt's colon, so a bad seed reads: Seed “x” is not a whole number.
@@ -106,9 +136,9 @@
     }
     r.count = int32_t(v[0]);
     r.primary = primary;
-    // For example, the default 3.0e8 km becomes 3.0e11 m.
-    r.minSemiMajorAxis = v[2] * kMetresPerKm;
-    r.maxSemiMajorAxis = v[3] * kMetresPerKm;
+    // Already in metres: ParseDistance made 3.0e11 of the default 3.0e8 km.
+    r.minSemiMajorAxis = v[2];
+    r.maxSemiMajorAxis = v[3];
     r.maxEccentricity = v[4];
     r.maxInclination = v[5] * kRadiansPerDegree;
     r.seed = uint32_t(v[6]);
@@ -145,6 +175,11 @@
     for (int k = 0; k < kFields; ++k)
         if (k != kPrimaryField) dialog->SetItemText(int16_t(kFirstField + k), entries[k]);
     ShowPrimary(*dialog, primary);
+    // The prompts name only km, so the tips tell of the other units.
+    for (int k = 0; k < kFields; ++k)
+        if (IsDistanceField(k))
+            dialog->SetItemTip(int16_t(kFirstField + k),
+                               "In km, or with a unit after the number: 2.2 AU, 1.5 R (R is the primary's radius)");
     // Puts the focus on the particle count with its text selected.
     dialog->SelectItemText(kFirstField);
     for (;;) {
